In a video scan, a box that moves with scrolled content is shown with a little slack, and that slack is not supposed to build up from sample to sample. It does build up when the box is missed at the next sample and kept because the picture under it is unchanged: the widened rectangle becomes the box's own, and the next scroll widens it again. Such a box should keep the rectangle it was shown with on that sample, but be carried on from its place without slack. It should not be put back where that place is already covered.

The loop in `sample` holds two versions of a sample's boxes. `carriedNow` is what the next sample starts from, and `r.sample.regions` is what is shown, where a moved box is widened by `movedSlack` on every side. The two must stay apart, because a widened rectangle that gets back into `carriedNow` is taken for the box's real place from then on.

`StillBoxes::keep` breaks that separation. It walks the regions of `results.back()`, which are the shown ones, and pushes each region that is not held and whose picture is unchanged into `now`, which is `carriedNow`. A box that was widened one sample earlier therefore enters the carried list with its slack. `carriedBefore = std::move(carriedNow)` then hands it on, and the next scroll adds another `movedSlack` on top.

Take a box whose own rectangle is at (100, 200), 200 wide and 20 high, with a `movedSlack` of 4. After a scroll it is shown at (96, 196), 208 by 28. At the next sample the band is read again and misses it, while the picture is the same. Today the carried list receives the 208 by 28 rectangle, and if the content then scrolls up by 32 rows, the box is shown at (92, 160), 216 by 36. With the change, the kept sample still shows 208 by 28 at (96, 196), but the carried rectangle is 200 by 20 at (100, 200). The scroll then shows it at (96, 164), 208 by 28.

There is a second way to the same fault. `keep` runs before `r.sample.regions = carriedNow` and before the loop that widens boxes when `delta.moved` is not empty. A widened box kept on a sample that itself scrolls probably counts as moved there, since its rectangle no longer matches the one carried under its id, and would be widened again at once. Calling `keep` after that loop rules this out. The widening then applies only to what the change map or the fresh reading gave, and the kept boxes go in exactly as they were shown.

The obvious shortcut is to pass `keep` the previous carried list instead of the previous sample. I decide against it because the covers made from `delta.cutAtEdge` exist only in the shown list, so they would no longer be kept where the picture stands still. Shrinking a kept box by `movedSlack` is no better, as nothing in a shown rectangle tells whether it was widened. Instead, `StillBoxes` notes the carried rectangle beside the shown one. It already looks up each box by id and rectangle to find when it first showed, so the same record can answer both questions.

To fill that record, `noteShown` takes the carried list as well. The shown list starts as a copy of it, the widening changes rectangles in place, and `keep` appends to both lists, so equal indexes mean the same box. Only the edge covers come after the end of the carried list, and their own place is simply the rectangle shown. I have to keep that order intact, and the comment on `noteShown` says so.

The test for whether a box is already held has to use its place without slack too. Otherwise a small box could sit in the carried list at its own place while its widened form fails the "most of it" rule of `ClipCoverageReport::holds`. `keep` would then append the same narrow rectangle again at sample after sample. The consequence is that a widened box is not put back when its own place is covered. The comparison of pictures still uses the rectangle shown, with the same earlier time and the same time of first showing.

A test should use a detector that finds a box once and then misses it, on a clip that scrolls, changes slightly near the box without altering the picture enough to matter, and scrolls again. It should check that the box never grows beyond one `movedSlack` on each side. A second case should scroll on both samples. The application's scans call `sample` with its present signature, which does not change.

@@ -225,28 +225,44 @@
     {
     }
 
-    // Adds to `now` (the findings of the sample at `time`) each box of
-    // `before` that `now` does not hold and whose content is unchanged.
-    void keep(const VideoRegionTrack::Sample& before, double time, std::vector<DetectedEntity>& now)
+    // Adds to `shown` (the findings of the sample at `time`) each box of
+    // `before` whose place without slack `carried` does not hold and whose
+    // content is unchanged; `carried` gets the box without its slack.
+    void keep(const VideoRegionTrack::Sample& before, double time, std::vector<DetectedEntity>& shown,
+        std::vector<DetectedEntity>& carried)
     {
         for (const DetectedEntity& region : before.regions) {
-            if (!region.locus.isRegion() || ClipCoverageReport::holds(now, region))
+            if (!region.locus.isRegion())
+                continue;
+            const Shown* noted = notedFor(region);
+            DetectedEntity own = region;
+            if (noted)
+                own.locus = Locus::region(noted->carried);
+            if (ClipCoverageReport::holds(carried, own))
                 continue;
             throwIfStopped(m_stop);
-            const QRectF rect = region.locus.rect();
-            const double since = firstShown(region, before.time);
-            if (m_comparator.isUnchanged(rect, time, before.time, since))
-                now.push_back(region);
-        }
-    }
-
-    // Notes when each box of a finished sample first showed where it is.
-    void noteShown(const VideoRegionTrack::Sample& sample)
+            const double since = noted ? noted->since : before.time;
+            if (!m_comparator.isUnchanged(region.locus.rect(), time, before.time, since))
+                continue;
+            shown.push_back(region);
+            carried.push_back(std::move(own));
+        }
+    }
+
+    // Notes when each box of a finished sample first showed where it is, and
+    // its place without slack: `carried` lists the same boxes in the same
+    // order, and those of the sample beyond its end have no slack.
+    void noteShown(const VideoRegionTrack::Sample& sample, const std::vector<DetectedEntity>& carried)
     {
         std::vector<Shown> next;
-        for (const DetectedEntity& region : sample.regions)
-            if (region.locus.isRegion())
-                next.push_back({ region.id, region.locus.rect(), firstShown(region, sample.time) });
+        for (std::size_t i = 0; i < sample.regions.size(); ++i) {
+            const DetectedEntity& region = sample.regions[i];
+            if (!region.locus.isRegion())
+                continue;
+            const Shown* noted = notedFor(region);
+            const QRectF own = i < carried.size() ? carried[i].locus.rect() : region.locus.rect();
+            next.push_back({ region.id, region.locus.rect(), own, noted ? noted->since : sample.time });
+        }
         m_shown = std::move(next);
     }
 
@@ -254,15 +270,17 @@
     struct Shown {
         QUuid id;
         QRectF rect;
+        QRectF carried; // `rect` without the slack of a moved box
         double since = 0;
     };
 
-    double firstShown(const DetectedEntity& region, double fallback) const
+    // Null when the box was not shown there at the sample noted last.
+    const Shown* notedFor(const DetectedEntity& region) const
     {
         for (const Shown& s : m_shown)
             if (s.id == region.id && s.rect == region.locus.rect())
-                return s.since;
-        return fallback;
+                return &s;
+        return nullptr;
     }
 
     FrameContentComparator& m_comparator;
@@ -478,11 +496,6 @@
         } else {
             carriedNow = std::move(r.sample.regions);
         }
-        // A box ends only where its content changed: what the reading of a
-        // changed band or a whole frame missed, or what the change map let
-        // go, still shows where the picture under it is as it was.
-        if (!results.empty())
-            still.keep(results.back(), r.sample.time, carriedNow);
         r.sample.regions = carriedNow;
         if (!delta.moved.isEmpty())
             for (DetectedEntity& region : r.sample.regions) {
@@ -496,13 +509,19 @@
                     region.locus
                         = Locus::region(region.locus.rect().adjusted(-movedSlack, -movedSlack, movedSlack, movedSlack));
             }
+        // A box ends only where its content changed: what the reading of a
+        // changed band or a whole frame missed, or what the change map let
+        // go, still shows where the picture under it is as it was. Done after
+        // the slack is added, so that a box kept with slack gets no more.
+        if (!results.empty())
+            still.keep(results.back(), r.sample.time, r.sample.regions, carriedNow);
         // A line cut by the edge content comes in from is covered at this
         // sample only: the next one finds it again, further in, or read.
         for (const QRect& cut : delta.cutAtEdge)
             r.sample.regions.push_back(DetectedEntity::make(EntityType::other(CutLines::typeLabel), QString(), 1.0,
                 DetectionSource::vision, Locus::region(QRectF(cut))));
         carriedBefore = std::move(carriedNow);
-        still.noteShown(r.sample);
+        still.noteShown(r.sample, carriedBefore);
         results.push_back(std::move(r.sample));
     }
     if (results.empty())
